The two laser rows in the world rules test leave more unset than the field they are named for: NoReflection also has no start point, and LaserWithoutStart has no end point either. Each should leave the other marker it needs filled in, so a pass speaks for the named rule.

The NoReflection row sets type to Reflect and numberReflect to 0, but it never fills startPoint. The comment in the test body admits this and excuses it, because the assertion only looks for a substring. The row therefore builds a laser with two faults while its name and expected text speak of one. If the numberReflect rule came to fire only on a laser that also lacks its start, this row would still pass, although a laser with its start in place would go unchecked. LaserWithoutStart has a similar weakness: it adds a bare LaserObstacle, so endPoint is empty along with startPoint. A Normal laser runs straight between two markers, so that row describes a beam with neither end.

I fix the set-ups and leave the assertion alone. Demanding that exactly one message names the object looks stricter, but other registered rules may have something to say about these sparse objects, and I would have to check each of them first. Filling the missing marker is enough to separate the two laser faults. The object itself can serve as the marker, because a Ref<SceneObject> takes a plain pointer and stays valid while the object lives. A reflecting laser starts at startPoint and follows its up axis, so NoReflection needs no endPoint.

For NoReflection, the present values are Reflect, numberReflect 0 and an empty startPoint, which should give both the "must be at least 1" message and the "is required and unset" message for startPoint. With startPoint set to the object, numberReflect is still 0, so the first message is still due and the second has no cause. For LaserWithoutStart, both markers are empty today. Afterwards endPoint holds the object and startPoint stays empty, so the expected startPoint message is still due. I also write the Normal type out there, since the choice of markers depends on it.

The expected texts and the row names stay as they are. The comment beside the substring search has to change, because its claim about NoReflection stops being true. It should still say that further messages are tolerated, and add that a row must not rely on a second fault.

@@ -48,9 +48,9 @@
     if (*GetParam().error == '\0') {
         EXPECT_EQ(all.find("\"Thing\""), std::string::npos) << all;
     } else {
-        // Only a substring is required, so further errors may appear beside it. The NoReflection
-        // row needs this: it also leaves startPoint unset, which LaserWithoutStart expects to be
-        // reported.
+        // Only a substring is required, so further errors may appear beside it without failing the
+        // row. A row must not rely on that: with a second fault in its set-up, it could pass on a
+        // rule that misses the named fault when it stands alone.
         EXPECT_NE(all.find(std::string("Level Map 9.json: \"Thing\" ") + GetParam().error), std::string::npos) << all;
     }
 }
@@ -93,9 +93,19 @@
                      l->type = LaserObstacle::Type::Reflect;
                      // One below the minimum of 1, on a laser set to reflect.
                      l->numberReflect = 0;
+                     // The start is set, so the fault of LaserWithoutStart is not present as well.
+                     // A reflecting laser needs no end point.
+                     l->startPoint = &o;
                  },
                  "LaserObstacle.numberReflect: must be at least 1"},
-        RuleCase{"LaserWithoutStart", [](auto& o) { o.template AddComponent<LaserObstacle>(); },
+        RuleCase{"LaserWithoutStart",
+                 [](auto& o) {
+                     // A Normal laser runs between two markers. The end is set, which leaves the
+                     // start as the missing one.
+                     auto* l = o.template AddComponent<LaserObstacle>();
+                     l->type = LaserObstacle::Type::Normal;
+                     l->endPoint = &o;
+                 },
                  "LaserObstacle.startPoint: is required and unset"},
         RuleCase{"BlockOffPlatform", [](auto& o) { o.template AddComponent<Block>(); },
                  "Block.layer: must sit on the layer \"Platform\""},
